In the trip repository, the steps for reading an answer are written out by hand in the operations. Thirteen of them repeat the same sequence: await the request, require an object, parse it into the model. The rule that a missing conference is not an error and the rule that one bad haul fails the whole list are each buried inside one operation. Anyone adding an operation has to copy the sequence correctly. Please state the reading rule for each of these kinds of answer once and have those operations use it. Requests, user texts, reading failures and results must stay as they are.

The operations that return a model all follow one shape. They build a path and perhaps a body, await `pedir` with a fallback text, keep the `HttpResponse` in a local called `r`, and pass it through `exigirObjeto` with the operation's name before calling the model's `fromJson`. `get`, `create`, `updateAdmin`, `transicionar`, `fechar`, `getDre`, `updateConferencia`, `registrarLargada`, `updateLargada`, `getProducaoPrevisao`, `listVendas`, `createVenda` and `fecharVendas` do exactly this, and only the request, the two texts and the model type differ.

The repetition is more than an annoyance, because the sequence carries a rule. A request that fails must become a user text, while a successful request with the wrong outer type must become a `ViagemReadError`. That distinction holds only because the type check stands after the awaited `pedir` call. An operation that skipped `exigirObjeto` and used `r.data.toObject()` directly would compile, and with a lenient model such as `ViagemDre` it would quietly parse an empty object instead of reporting a malformed answer.

Two other reading rules exist, each written inside a single operation. `getConferencia` treats JSON null or an undefined value as "no conference yet" and returns `std::nullopt` before the object check can run. `listLargadas` requires an array and rejects the whole answer if one item is not an object. Both are general statements about a kind of answer, but today they read as details of one endpoint.

So I want one helper per kind of answer, next to `pedir`: `pedirObjeto` for a single object, `pedirSeHouver` for an object that may not exist yet, and `pedirLista` for a bare list of objects. Each is a coroutine template over the model type. It takes the request, the fallback text and the operation's name, awaits `pedir`, and applies its rule. The models involved already offer a static `fromJson` taking a `QJsonObject`, so the templates need no adapter.

The code suggests a smaller alternative: keep `co_await pedir` in each operation and fold only the check and the parse into a function that takes the response. That would save little, because every operation would still hold the response local and still have to remember the second step. With the await inside the helper, an operation names its model type and receives the finished record, so no unread response is left in its hands.

I also considered turning the operations into plain functions that return the helper's task directly. I prefer to leave them as coroutines. Each one deliberately keeps `client` in its own frame, because the repository may be dropped while a request is under way, and the by-value parameters live in that same frame. Writing `co_return co_await` preserves both properties, at the cost of one more coroutine frame per call, which is negligible beside an HTTP request.

Ownership of the request needs care. A QCoro task has a single owner, so each helper takes it by value and moves it on into `pedir`, just as `pedir` moves it into `mapFailure`. The two texts travel as `const char*`. That is safe across a suspension only because the operations pass string literals, so I state that condition in the comment above the helpers.

The compiler is a second concern. The shared HTTP headers record that g++ 12 can destroy an aggregate built inside a `co_await` expression twice. The helpers' parameters are a task and two pointers, so they introduce no aggregate among the arguments of an awaited call. `transicionar` and `fechar` already build their request in a named `envio` and move it in, and I keep that.

Take `getDre` when the service answers `[]`. Under the present lines `pedir` succeeds, `exigirObjeto` sees an array and throws `ViagemReadError` with "getDre: a resposta não é um objeto". Under the new lines `pedirObjeto<ViagemDre>` awaits the same request and calls the same check with the name "getDre", so the type and the message are identical. If the request itself fails, the exception leaves `pedir` before the check in both versions, and the fallback is still "Erro ao obter DRE".

For `getConferencia`, an answer of JSON null gives `std::nullopt` today, and `pedirSeHouver<Conferencia>` makes the same null and undefined test first, so it gives `std::nullopt` as well. An answer of `[]` is neither null nor undefined, so it reaches the object check and throws "getConferencia: a resposta não é um objeto", as it does now. The order of those two tests is the whole point of this helper, because `exigirObjeto` alone would report a trip without a conference as a reading failure.

For `listLargadas`, an answer of `[{}, 3]` parses the first item, then meets a number and throws "listLargadas: item que não é objeto", so the caller gets no shortened list. `pedirLista<Largada>` keeps that loop and builds the message from the operation's name, which yields the same text. An empty array still gives an empty list, and null still throws "listLargadas: a resposta não é uma lista". I keep a comment in the operation saying that null is an error here, because `getConferencia` treats it the opposite way.

`list` stays outside the new helpers. It checks the outer type itself and then parses the page on the thread pool, so that the window keeps drawing while further pages arrive. Forcing it into `pedirObjeto` would either move that parse back to the caller's thread or send every small record through the pool. Neither belongs here, and the comment at the top should say that `list` is the exception. Operations that drop their answer have nothing to read and keep calling `pedir` directly.

Some comments have to follow the code. The opening comment describes how control runs and should name the three helpers. The note in `exigirObjeto` points to `getConferencia` as the example of checking for an empty answer first, and that check now lives in `pedirSeHouver`. The remarks that explain a particular endpoint, such as the singular `/largada` or the sales wrapped in one object, stay with their operations.

Since callers should notice nothing, tests should pin down the contract through the public operations. For one object operation I would cover a good object, an array and a failed request, checking the exception type and the exact text in the last two. `getConferencia` needs null, an object and an array, and `listLargadas` needs an empty array, null and a list with one bad item. It is also worth dropping the repository while a request is pending and checking that the operation still completes, since the extra coroutine sits exactly on that path.

@@ -2,9 +2,12 @@
  * Turns each trip operation into one HTTP request under /viagens and its JSON answer into a model.
  * Control runs the same way throughout: path and body are built, the client's request goes through
  * pedir, which maps its failures to the trips' user texts, and where an answer is read its outer
- * type is checked before the model parses it. That check runs after pedir has been awaited, so a
- * malformed answer surfaces as ViagemReadError and not as a mapped request failure. POST and
- * DELETE calls pass on the caller's idempotency key; GET, PUT and PATCH calls take none.
+ * type is checked before the model parses it. One helper per kind of answer does that reading:
+ * pedirObjeto for a single object, pedirSeHouver for an object that may not exist yet and
+ * pedirLista for a bare list. The exception is list, which checks its page itself and has it
+ * parsed on the thread pool. The check runs after pedir has been awaited, so a malformed answer
+ * surfaces as ViagemReadError and not as a mapped request failure. POST and DELETE calls pass on
+ * the caller's idempotency key; GET, PUT and PATCH calls take none.
  */
 #include "features/viagens/data/http_viagem_repository.h"
 
@@ -28,7 +31,7 @@
 // A wrong outer type is not a user failure: it reaches the caller as a reading failure.
 QJsonObject exigirObjeto(const HttpResponse& r, const char* operacao) {
     // JSON null fails this test too, so an operation whose answer may be empty has to check for
-    // that first, as getConferencia does. The message starts with the operation's name, for
+    // that first, as pedirSeHouver does. The message starts with the operation's name, for
     // instance "getDre: a resposta não é um objeto".
     if (!r.data.isObject())
         throw ViagemReadError(QStringLiteral("%1: a resposta não é um objeto").arg(QLatin1String(operacao)));
@@ -64,6 +67,48 @@
     // The request is moved because a QCoro task has a single owner.
     return mapFailure(std::move(request), QString::fromUtf8(fallback),
                       HttpViagemRepository::politicaDeFalha());
+}
+
+// The helpers below send one request through pedir and read its answer, one helper per kind of
+// answer. `operacao` is the operation's name, which starts the message of a reading failure. Both
+// texts must be string literals: the coroutine keeps only the pointers while it is suspended.
+
+// An answer that is always one object. Anything else, JSON null included, is a reading failure.
+template <typename T>
+QCoro::Task<T> pedirObjeto(QCoro::Task<HttpResponse> request, const char* fallback, const char* operacao) {
+    const HttpResponse r = co_await pedir(std::move(request), fallback);
+    co_return T::fromJson(exigirObjeto(r, operacao));
+}
+
+// An answer that is one object, or nothing when the record does not exist yet.
+template <typename T>
+QCoro::Task<std::optional<T>> pedirSeHouver(QCoro::Task<HttpResponse> request, const char* fallback,
+                                            const char* operacao) {
+    const HttpResponse r = co_await pedir(std::move(request), fallback);
+    // Nothing there: an empty body or JSON null. This comes before exigirObjeto, which would turn
+    // it into a ViagemReadError. Any other non-object, such as an array, still throws below.
+    if (r.data.isNull() || r.data.isUndefined())
+        co_return std::nullopt;
+    co_return T::fromJson(exigirObjeto(r, operacao));
+}
+
+// An answer that is a bare array of objects. An empty array gives an empty list; JSON null is a
+// reading failure.
+template <typename T>
+QCoro::Task<QList<T>> pedirLista(QCoro::Task<HttpResponse> request, const char* fallback,
+                                 const char* operacao) {
+    const HttpResponse r = co_await pedir(std::move(request), fallback);
+    if (!r.data.isArray())
+        throw ViagemReadError(QStringLiteral("%1: a resposta não é uma lista").arg(QLatin1String(operacao)));
+    QList<T> out;
+    // All or nothing: one item that is not an object fails the whole call, so the caller never
+    // takes a shortened list for the complete one.
+    for (const QJsonValue& v : r.data.toArray()) {
+        if (!v.isObject())
+            throw ViagemReadError(QStringLiteral("%1: item que não é objeto").arg(QLatin1String(operacao)));
+        out.append(T::fromJson(v.toObject()));
+    }
+    co_return out;
 }
 } // namespace
 
@@ -98,18 +143,16 @@
 
 QCoro::Task<Viagem> HttpViagemRepository::get(QString id) {
     auto client = m_client;
-    const HttpResponse r = co_await pedir(client->get(viagemPath(id)), "Erro ao obter viagem");
-    co_return Viagem::fromJson(exigirObjeto(r, "get"));
+    co_return co_await pedirObjeto<Viagem>(client->get(viagemPath(id)), "Erro ao obter viagem", "get");
 }
 
 QCoro::Task<Viagem> HttpViagemRepository::create(QString barcoId, IdempotencyKey key) {
     auto client = m_client;
     const QJsonObject body{{QStringLiteral("barco_id"), barcoId}};
-    const HttpResponse r =
-        co_await pedir(client->post(QStringLiteral("/viagens"), body, key), "Erro ao criar viagem");
     // The new trip is read from the answer, so the caller gets the service's record and not just
     // the boat id it sent.
-    co_return Viagem::fromJson(exigirObjeto(r, "create"));
+    co_return co_await pedirObjeto<Viagem>(client->post(QStringLiteral("/viagens"), body, key),
+                                           "Erro ao criar viagem", "create");
 }
 
 QCoro::Task<Viagem> HttpViagemRepository::updateAdmin(QString id, std::optional<int> numero,
@@ -126,8 +169,8 @@
         body.insert(QStringLiteral("data_saida"), *dataSaida);
     if (observacoes)
         body.insert(QStringLiteral("observacoes"), *observacoes);
-    const HttpResponse r = co_await pedir(client->patch(viagemPath(id), body), "Erro ao editar viagem");
-    co_return Viagem::fromJson(exigirObjeto(r, "updateAdmin"));
+    co_return co_await pedirObjeto<Viagem>(client->patch(viagemPath(id), body), "Erro ao editar viagem",
+                                           "updateAdmin");
 }
 
 QCoro::Task<> HttpViagemRepository::deleteAdmin(QString id, IdempotencyKey key) {
@@ -143,8 +186,7 @@
     // because it comes from the caller. The POST has no content of its own, hence the default
     // HttpBody.
     auto envio = client->post(viagemPath(id).id(acao), HttpBody(), key);
-    const HttpResponse r = co_await pedir(std::move(envio), "Erro ao transicionar viagem");
-    co_return Viagem::fromJson(exigirObjeto(r, "transicionar"));
+    co_return co_await pedirObjeto<Viagem>(std::move(envio), "Erro ao transicionar viagem", "transicionar");
 }
 
 QCoro::Task<Viagem> HttpViagemRepository::fechar(QString id, QString dataRetorno, IdempotencyKey key) {
@@ -154,27 +196,21 @@
     // POST is the one that also passes options.
     o.query.append({QStringLiteral("data_retorno"), dataRetorno});
     auto envio = client->post(viagemPath(id).then(QStringLiteral("/fechar")), HttpBody(), key, o);
-    const HttpResponse r = co_await pedir(std::move(envio), "Erro ao fechar viagem");
-    co_return Viagem::fromJson(exigirObjeto(r, "fechar"));
+    co_return co_await pedirObjeto<Viagem>(std::move(envio), "Erro ao fechar viagem", "fechar");
 }
 
 QCoro::Task<ViagemDre> HttpViagemRepository::getDre(QString id) {
     auto client = m_client;
-    const HttpResponse r =
-        co_await pedir(client->get(viagemPath(id).then(QStringLiteral("/dre"))), "Erro ao obter DRE");
-    co_return ViagemDre::fromJson(exigirObjeto(r, "getDre"));
+    co_return co_await pedirObjeto<ViagemDre>(client->get(viagemPath(id).then(QStringLiteral("/dre"))),
+                                              "Erro ao obter DRE", "getDre");
 }
 
 QCoro::Task<std::optional<Conferencia>> HttpViagemRepository::getConferencia(QString id) {
     auto client = m_client;
-    const HttpResponse r = co_await pedir(client->get(viagemPath(id).then(QStringLiteral("/conferencia"))),
-                                          "Erro ao obter conferência");
-    // No conference yet: an empty body or JSON null.
-    if (r.data.isNull() || r.data.isUndefined())
-        co_return std::nullopt;
-    // Empty answers have already left above, because exigirObjeto would turn "no conference" into
-    // a ViagemReadError. Any other non-object, such as an array, still throws here.
-    co_return Conferencia::fromJson(exigirObjeto(r, "getConferencia"));
+    // A trip without a conference yet is a normal answer, not a reading failure.
+    co_return co_await pedirSeHouver<Conferencia>(
+        client->get(viagemPath(id).then(QStringLiteral("/conferencia"))), "Erro ao obter conferência",
+        "getConferencia");
 }
 
 QCoro::Task<> HttpViagemRepository::registrarConferencia(QString id, Conferencia conferencia,
@@ -191,10 +227,9 @@
                                                                  Conferencia conferencia) {
     auto client = m_client;
     const QJsonObject body = conferencia.toJson();
-    const HttpResponse r = co_await pedir(
+    co_return co_await pedirObjeto<Conferencia>(
         client->put(viagemPath(id).then(QStringLiteral("/conferencia")).id(conferenciaId), body),
-        "Erro ao atualizar conferência");
-    co_return Conferencia::fromJson(exigirObjeto(r, "updateConferencia"));
+        "Erro ao atualizar conferência", "updateConferencia");
 }
 
 QCoro::Task<> HttpViagemRepository::deleteConferencia(QString id, QString conferenciaId, IdempotencyKey key) {
@@ -205,39 +240,27 @@
 
 QCoro::Task<QList<Largada>> HttpViagemRepository::listLargadas(QString id) {
     auto client = m_client;
-    const HttpResponse r = co_await pedir(client->get(viagemPath(id).then(QStringLiteral("/largadas"))),
-                                          "Erro ao listar largadas");
-    // This answer is a bare array, so exigirObjeto does not fit. An empty array gives an empty
-    // list, but null is a reading failure here, unlike in getConferencia.
-    if (!r.data.isArray())
-        throw ViagemReadError(QStringLiteral("listLargadas: a resposta não é uma lista"));
-    QList<Largada> out;
-    // All or nothing: one item that is not an object fails the whole call, so the caller never
-    // takes a shortened list for the complete one.
-    for (const QJsonValue& v : r.data.toArray()) {
-        if (!v.isObject())
-            throw ViagemReadError(QStringLiteral("listLargadas: item que não é objeto"));
-        out.append(Largada::fromJson(v.toObject()));
-    }
-    co_return out;
+    // A trip without hauls answers an empty array; null is a reading failure here, unlike in
+    // getConferencia.
+    co_return co_await pedirLista<Largada>(client->get(viagemPath(id).then(QStringLiteral("/largadas"))),
+                                           "Erro ao listar largadas", "listLargadas");
 }
 
 QCoro::Task<Largada> HttpViagemRepository::registrarLargada(QString id, Largada largada, IdempotencyKey key) {
     auto client = m_client;
     const QJsonObject body = largada.toJson();
     // The service names this one in the singular.
-    const HttpResponse r = co_await pedir(
-        client->post(viagemPath(id).then(QStringLiteral("/largada")), body, key), "Erro ao salvar largada");
-    co_return Largada::fromJson(exigirObjeto(r, "registrarLargada"));
+    co_return co_await pedirObjeto<Largada>(
+        client->post(viagemPath(id).then(QStringLiteral("/largada")), body, key), "Erro ao salvar largada",
+        "registrarLargada");
 }
 
 QCoro::Task<Largada> HttpViagemRepository::updateLargada(QString id, QString largadaId, Largada largada) {
     auto client = m_client;
     const QJsonObject body = largada.toJson();
-    const HttpResponse r =
-        co_await pedir(client->put(viagemPath(id).then(QStringLiteral("/largadas")).id(largadaId), body),
-                       "Erro ao atualizar largada");
-    co_return Largada::fromJson(exigirObjeto(r, "updateLargada"));
+    co_return co_await pedirObjeto<Largada>(
+        client->put(viagemPath(id).then(QStringLiteral("/largadas")).id(largadaId), body),
+        "Erro ao atualizar largada", "updateLargada");
 }
 
 QCoro::Task<> HttpViagemRepository::deleteLargada(QString id, QString largadaId, IdempotencyKey key) {
@@ -248,26 +271,24 @@
 
 QCoro::Task<ProducaoPrevisao> HttpViagemRepository::getProducaoPrevisao(QString id) {
     auto client = m_client;
-    const HttpResponse r =
-        co_await pedir(client->get(viagemPath(id).then(QStringLiteral("/producao/previsao"))),
-                       "Erro ao carregar previsão de produção");
-    co_return ProducaoPrevisao::fromJson(exigirObjeto(r, "getProducaoPrevisao"));
+    co_return co_await pedirObjeto<ProducaoPrevisao>(
+        client->get(viagemPath(id).then(QStringLiteral("/producao/previsao"))),
+        "Erro ao carregar previsão de produção", "getProducaoPrevisao");
 }
 
 QCoro::Task<VendasViagem> HttpViagemRepository::listVendas(QString id) {
     auto client = m_client;
-    const HttpResponse r =
-        co_await pedir(client->get(viagemPath(id).then(QStringLiteral("/vendas"))), "Erro ao listar vendas");
     // Unlike the hauls, the sales come wrapped in one object, which VendasViagem reads whole.
-    co_return VendasViagem::fromJson(exigirObjeto(r, "listVendas"));
+    co_return co_await pedirObjeto<VendasViagem>(
+        client->get(viagemPath(id).then(QStringLiteral("/vendas"))), "Erro ao listar vendas", "listVendas");
 }
 
 QCoro::Task<Venda> HttpViagemRepository::createVenda(QString id, VendaEnvio venda, IdempotencyKey key) {
     auto client = m_client;
     const QJsonObject body = venda.toJson();
-    const HttpResponse r = co_await pedir(
-        client->post(viagemPath(id).then(QStringLiteral("/vendas")), body, key), "Erro ao salvar venda");
-    co_return Venda::fromJson(exigirObjeto(r, "createVenda"));
+    co_return co_await pedirObjeto<Venda>(
+        client->post(viagemPath(id).then(QStringLiteral("/vendas")), body, key), "Erro ao salvar venda",
+        "createVenda");
 }
 
 // A successful update is a success whatever its body holds: the answer is the sale, never read as a trip.
@@ -290,8 +311,7 @@
     const QJsonObject body = fechamento.toJson();
     // Closes the trip's sales through /vendas/fechar, a different route from the /fechar that
     // closes the trip. The answer is read as the trip, not as a sale.
-    const HttpResponse r =
-        co_await pedir(client->post(viagemPath(id).then(QStringLiteral("/vendas/fechar")), body, key),
-                       "Erro ao fechar vendas");
-    co_return Viagem::fromJson(exigirObjeto(r, "fecharVendas"));
-}
+    co_return co_await pedirObjeto<Viagem>(
+        client->post(viagemPath(id).then(QStringLiteral("/vendas/fechar")), body, key),
+        "Erro ao fechar vendas", "fecharVendas");
+}
